Every new panel or toast size makes paintSoftShadow blur a complete new shadow image, and up to 65 of these full-size images stay in memory. A dialog that follows its content, such as a list that filters as one types, pays for this again and again, although only the straight middle of its shadow changes length. Once a box is large enough for its shadow to have such a middle, a change of size should need no new blur and no further stored image. Building a shadow for the first time should also avoid repeated setup. Shadows must look as they do now.

At present shadowImage takes the whole shape, adds pad on every side, draws a rounded rectangle into an Alpha8 mask of that size, blurs it and tints a second image from it. The cache key holds the shape's width and height, so two boxes that differ by one pixel share nothing. The cache is cleared only when it already holds more than 64 images, so it can hold 65 of them, each as large as the panel and its shadow together.

The dialog's values show the cost. A box of 600 by 400 with spread -20 gives a shape of 560 by 360, and blur 56 gives a blurRadius of 28 and a pad of 84. The image is therefore 728 by 528, or 384,384 pixels, which takes about 1.5 MB at four bytes each. If the panel grows to 440 high, the shape becomes 560 by 400, the key differs, and an image of 728 by 568 is masked, blurred and stored from nothing.

Most of that work repeats itself. A box blur of radius r reads only r pixels to either side, so three passes read at most 3r, which is exactly pad. Along a straight side of the shape, once the corner is more than pad away, every column of the blurred image equals its neighbour. Only the ends of the shadow hold any detail, and the part between them is one column or one row repeated.

So I want to blur a tile that is just large enough to hold both ends and one middle pixel in each direction, and to stretch that middle when drawing. Measured from the outer edge of the image, the end has to cover the padding, the corner radius, and a further pad over which the corner still influences the blur. That makes a margin of radius + 2 * pad. The longest tile is then twice the margin plus 1.

For the dialog the corner radius after the spread is std::max(0, 10 - 20), which is 0, so the margin is 168 and the tile is 337 by 337. That is 113,569 pixels, or about 0.45 MB. At 600 by 400 the middle pixel is stretched to 392 across and 192 down, and 168 + 392 + 168 gives the 728 of today. At 600 by 440 only the vertical middle changes, to 232, and the same tile serves both sizes.

The argument also survives the integer division in the blur. Each output value is a truncated quotient of the sum of its window, so it depends only on the values inside that window. Equal neighbourhoods therefore give equal results after every pass, and the tile's pixels are the ones the full image would have at the same distance from the edge. With an approximate scheme, such as scaling a small blurred image up, I could not say that.

A shape shorter than the margins need must not be stretched. In that case the tile takes the full length in that direction and is drawn as one span, which is what happens today. A toast uses radius 6, blur 24 and spread -8, so its pad is 36 and its longest tile is 145. A toast of 300 by 40 has a shape of 284 by 24 and a full shadow of 356 by 96, so its tile is 145 by 96: the width is shared among toasts, while the height still belongs to the key. The two directions have to be decided separately for this reason.

I considered expanding the tile into a full image and drawing that, because the single drawImage call would then stay as it is. It would need either a full-size copy at every paint or a cache of full-size images again, and the second is the memory use I want to remove. Drawing up to nine pieces straight from the tile needs neither.

Drawing in pieces brings two hazards. The first is an empty piece: a sharp, square shadow has a margin of 0, and QPainter treats a source width or height of 0 as "the rest of the image", so empty spans have to be skipped. The second is a scaled painter, where two pieces can meet inside a device pixel. With antialiasing on, both could blend partially there and leave a faint line. I turn the Antialiasing hint off while the pieces are drawn and then restore the caller's setting. On an unscaled painter the pieces lie on whole pixels, so the hint makes no difference to them.

With a smaller tile, the setup inside boxBlur weighs more. Each pass builds its own table of quotients, and for radius 28 the window is 57, so the table has 14,536 entries. blurAlpha makes six passes with the same radius and so builds the same table six times, while each pass along the columns also allocates a new copy of the image. I let the six passes share one table and their working buffers, which splits boxBlur naturally into one function for rows and one for columns. The arithmetic stays as it is, because kit_test.cpp calls blurAlpha directly and its results must not move.

The cache key can stay a string, now built from the tile's size, the radius, the blur radius and the colour. The pad is still left out, so the rule that pad follows from blurRadius remains and its comment has to stay accurate. I keep the limit of 64 as well. Large boxes with the same settings and colour now share one entry, and new sizes add entries only in a direction that is too short to stretch.

The signature of paintSoftShadow does not change, nor do its early return for an empty shape or a transparent colour, or the top-left corner of the drawing, which is (-64, -40) for the 600 by 400 example. The dialog stack and the toast layer can keep their calls as they are. The header says that the blurred image is cached per size. That still holds if the size is read as the tile's own, so nothing there has to change with this.

A test should compare paintSoftShadow with a reference made the long way: a full mask blurred with blurAlpha, tinted, and drawn at the same place on an unscaled image. Useful sizes are one well above the threshold, one exactly on it, one a pixel above it, and one that is short in only one direction. For the dialog's values the threshold is a shape of 169, which is a box of 209. A blur of 0 with radius 0 is worth including because it produces the empty margins.

A further check could draw with the Antialiasing hint on and off and confirm that the painter has the same hint afterwards. A painter scaled by 1.5 deserves a look too. There I expect the sampling to differ slightly from that of a single image, since each piece is sampled by itself, but there should be no visible line between the pieces.

@@ -1,7 +1,9 @@
 /*
  * Lays out, colours and places a dialog panel, and draws the soft shadows and flat-button styling
  * that go with it. A shadow goes from paintSoftShadow, which works out its shape and padding,
- * through shadowImage, which masks, tints and caches it, with blurAlpha doing the blur between.
+ * through shadowTile, which masks, tints and caches a tile no larger than the blurred edges need,
+ * with blurAlpha doing the blur between, to drawShadow, which stretches the tile's middle to the
+ * shadow's size.
  * The panel's constructor builds an empty header and body for the setters to fill; the sizes,
  * shares and hang position they store are read only by placeIn, which returns a rectangle and
  * moves nothing. The panel's colours are unset until setDesignPalette is called.
@@ -17,6 +19,7 @@
 #include <QPainter>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -27,45 +30,68 @@
 namespace larkspire::views {
 namespace {
 
-// One pass of a box blur of the given radius along rows (or columns) of an
-// 8-bit alpha image; three passes come close to a Gaussian. Each pixel is
-// the sum of its window divided by the window's width, the division read
-// from a table. A pass along the columns keeps one running sum per column and
+// What the passes of one blur share. They all have the same radius, so one
+// table of quotients serves them all, and the buffers keep their memory from
+// one pass to the next.
+struct BlurScratch {
+  // A window full of 255s gives the largest sum, so the table needs one entry more than that: for
+  // r = 2 the window is 5, the sums run from 0 to 1275, and 1275 maps back to 255.
+  explicit BlurScratch(int r)
+      : radius(r), quotient(static_cast<size_t>(255 * (2 * r + 1) + 1)) {
+    const size_t window = static_cast<size_t>(2 * r + 1);
+    for (size_t sum = 0; sum < quotient.size(); ++sum) {
+      quotient[sum] = static_cast<uchar>(sum / window);
+    }
+  }
+
+  const int radius;
+  std::vector<uchar> quotient;  // a window's sum divided by the window's width
+  std::vector<uchar> line;      // one padded row, for a pass along the rows
+  std::vector<uchar> source;    // the whole image, for a pass along the columns
+};
+
+// One pass of a box blur along the rows of an 8-bit alpha image; three
+// passes come close to a Gaussian. Each pixel is the sum of its window
+// divided by the window's width, the division read from the table.
+void blurRows(QImage& img, BlurScratch& scratch) {
+  const int w = img.width(), h = img.height();
+  const int r = scratch.radius;
+  const int window = 2 * r + 1;
+  const std::vector<uchar>& quotient = scratch.quotient;
+  const qsizetype stride = img.bytesPerLine();
+  uchar* bits = img.bits();
+  // The row with r zeros either side: outside the image counts as 0.
+  std::vector<uchar>& line = scratch.line;
+  line.assign(static_cast<size_t>(w + 2 * r + 1), 0);
+  for (int y = 0; y < h; ++y) {
+    uchar* row = bits + y * stride;
+    // The row is overwritten as it is blurred, so the sums read from this copy.
+    std::memcpy(line.data() + r, row, static_cast<size_t>(w));
+    int sum = 0;
+    // The window of pixel 0 is r zeros, the pixel itself and the r pixels after it.
+    for (int i = 0; i < window; ++i) sum += line[static_cast<size_t>(i)];
+    for (int x = 0; x < w; ++x) {
+      row[x] = quotient[static_cast<size_t>(sum)];
+      // Slides the window on to x + 1. At the last pixel this reads index w + 2r, which is why
+      // the line has one zero more than the padding on both sides.
+      sum += line[static_cast<size_t>(x + window)] - line[static_cast<size_t>(x)];
+    }
+  }
+}
+
+// The same pass along the columns. It keeps one running sum per column and
 // walks the rows in order, so that it reads the pixels as they lie in
 // memory rather than a stride apart.
-void boxBlur(QImage& img, int r, bool rows) {
+void blurColumns(QImage& img, BlurScratch& scratch) {
   const int w = img.width(), h = img.height();
-  const int window = 2 * r + 1;
-  // A window full of 255s gives the largest sum, so the table needs one entry more than that: for
-  // r = 2 the window is 5, the sums run from 0 to 1275, and 1275 maps back to 255.
-  std::vector<uchar> quotient(static_cast<size_t>(255 * window + 1));
-  for (size_t sum = 0; sum < quotient.size(); ++sum) {
-    quotient[sum] = static_cast<uchar>(sum / static_cast<size_t>(window));
-  }
+  const int r = scratch.radius;
+  const std::vector<uchar>& quotient = scratch.quotient;
   const qsizetype stride = img.bytesPerLine();
   uchar* bits = img.bits();
-  if (rows) {
-    // The row with r zeros either side: outside the image counts as 0.
-    std::vector<uchar> line(static_cast<size_t>(w + 2 * r + 1), 0);
-    for (int y = 0; y < h; ++y) {
-      uchar* row = bits + y * stride;
-      // The row is overwritten as it is blurred, so the sums read from this copy.
-      std::memcpy(line.data() + r, row, static_cast<size_t>(w));
-      int sum = 0;
-      // The window of pixel 0 is r zeros, the pixel itself and the r pixels after it.
-      for (int i = 0; i < window; ++i) sum += line[static_cast<size_t>(i)];
-      for (int x = 0; x < w; ++x) {
-        row[x] = quotient[static_cast<size_t>(sum)];
-        // Slides the window on to x + 1. At the last pixel this reads index w + 2r, which is why
-        // the line has one zero more than the padding on both sides.
-        sum += line[static_cast<size_t>(x + window)] - line[static_cast<size_t>(x)];
-      }
-    }
-    return;
-  }
   // Rows are still subtracted from the sums after their blurred values have been written, so the
   // originals are kept here.
-  const std::vector<uchar> source(bits, bits + h * stride);
+  std::vector<uchar>& source = scratch.source;
+  source.assign(bits, bits + h * stride);
   std::vector<int> sums(static_cast<size_t>(w), 0);
   auto add = [&](int y, int sign) {
     const uchar* row = source.data() + y * stride;
@@ -83,19 +109,59 @@
   }
 }
 
-QImage shadowImage(QSize shape, int radius, int blurRadius, int pad, const QColor& colour) {
+// A shadow along one axis, and the tile it is drawn from. The blur reaches
+// pad pixels, so further than that from a corner every column (or row) of
+// the blurred image is the same, and one of them can stand for them all.
+struct ShadowAxis {
+  int full;    // the shadow's length, the padding at both ends included
+  int tile;    // the tile's length, at most full
+  int margin;  // what is drawn unstretched at either end; 0 for a tile as long as the shadow
+};
+
+// The axis for a shape of the given length. The margin covers the padding
+// outside the shape, the corner, and the pad pixels past the corner that the
+// blur still carries it to.
+ShadowAxis shadowAxis(int length, int radius, int pad) {
+  const int full = length + 2 * pad;
+  const int margin = radius + 2 * pad;
+  // One pixel between the margins is enough to stretch: a pad of 84 with square corners needs a
+  // tile of 337, however long the shadow is.
+  const int stretchable = 2 * margin + 1;
+  if (full <= stretchable) return {full, full, 0};
+  return {full, stretchable, margin};
+}
+
+// A run of the tile's pixels along one axis and where it goes in the shadow.
+struct ShadowSpan {
+  int source, sourceLength;
+  int target, targetLength;
+};
+
+// The two margins and what lies between them. Without margins the outer
+// spans are empty and the middle one is the whole tile.
+std::array<ShadowSpan, 3> shadowSpans(const ShadowAxis& axis) {
+  const int m = axis.margin;
+  return {{{0, m, 0, m},
+           {m, axis.tile - 2 * m, m, axis.full - 2 * m},
+           {axis.tile - m, m, axis.full - m, m}}};
+}
+
+// The blurred and tinted image of a shape that fills size but for pad pixels
+// on every side.
+QImage shadowTile(QSize size, int radius, int blurRadius, int pad, const QColor& colour) {
   // The key leaves out pad, so pad must follow from blurRadius, as it does in paintSoftShadow;
-  // otherwise an image of the wrong size could be returned.
+  // otherwise a tile with the wrong padding could be returned.
   static QHash<QString, QImage> cache;
   const QString key = QStringLiteral("%1x%2 r%3 b%4 %5")
-                          .arg(shape.width())
-                          .arg(shape.height())
+                          .arg(size.width())
+                          .arg(size.height())
                           .arg(radius)
                           .arg(blurRadius)
                           .arg(colour.rgba(), 0, 16);
   if (auto it = cache.constFind(key); it != cache.constEnd()) return *it;
 
-  QImage mask(shape + QSize(2 * pad, 2 * pad), QImage::Format_Alpha8);
+  const QSize shape = size - QSize(2 * pad, 2 * pad);
+  QImage mask(size, QImage::Format_Alpha8);
   mask.fill(0);
   {
     // The inner scope ends the painter before the mask's pixels are blurred directly.
@@ -115,9 +181,35 @@
     p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
     p.drawImage(0, 0, mask);
   }
-  if (cache.size() > 64) cache.clear();  // sizes change rarely; keep it small
+  // Large boxes share a tile; only a side too short to stretch brings in tiles of other sizes.
+  if (cache.size() > 64) cache.clear();
   cache.insert(key, out);
   return out;
+}
+
+// Draws the tile as a shadow of the axes' full lengths with its top left
+// corner at the given point: the corners as they are, the sides stretched
+// along their length and the middle both ways.
+void drawShadow(QPainter& painter, QPoint topLeft, const QImage& tile, const ShadowAxis& across,
+                const ShadowAxis& down) {
+  const std::array<ShadowSpan, 3> columns = shadowSpans(across);
+  const std::array<ShadowSpan, 3> rows = shadowSpans(down);
+  // On a scaled painter two pieces can meet inside a device pixel. Antialiased, both would cover
+  // it in part and leave a faint line; without, the pixel belongs to one of them.
+  const bool antialiased = painter.testRenderHint(QPainter::Antialiasing);
+  painter.setRenderHint(QPainter::Antialiasing, false);
+  for (const ShadowSpan& y : rows) {
+    for (const ShadowSpan& x : columns) {
+      // An empty source would not draw nothing: QPainter takes a width or height of 0 to mean the
+      // rest of the image.
+      if (x.sourceLength == 0 || y.sourceLength == 0) continue;
+      const QRect target(topLeft + QPoint(x.target, y.target),
+                         QSize(x.targetLength, y.targetLength));
+      const QRect source(x.source, y.source, x.sourceLength, y.sourceLength);
+      painter.drawImage(target, tile, source);
+    }
+  }
+  painter.setRenderHint(QPainter::Antialiasing, antialiased);
 }
 
 // The header row: the title and the close button over a 1 px rule.
@@ -137,9 +229,10 @@
 
 void blurAlpha(QImage& alpha, int radius) {
   if (radius <= 0) return;
+  BlurScratch scratch(radius);
   for (int pass = 0; pass < 3; ++pass) {
-    boxBlur(alpha, radius, true);
-    boxBlur(alpha, radius, false);
+    blurRows(alpha, scratch);
+    blurColumns(alpha, scratch);
   }
 }
 
@@ -194,17 +287,21 @@
 void paintSoftShadow(QPainter& painter, const QRect& box, int radius, QPoint offset, int blur,
                      int spread, const QColor& colour) {
   // A negative spread shrinks the box: 600 by 400 at the origin, with spread -20 and offset (0,
-  // 24), gives 560 by 360 at (20, 44). A blur of 56 then pads it by 84, so the image is drawn from
-  // (-64, -40).
+  // 24), gives 560 by 360 at (20, 44). A blur of 56 then pads it by 84, so the shadow is drawn from
+  // (-64, -40) and measures 728 by 528, stretched from a tile of 337 by 337.
   const QRect shape = box.adjusted(-spread, -spread, spread, spread).translated(offset);
   if (shape.isEmpty() || colour.alpha() == 0) return;
   // A CSS blur b is a Gaussian of deviation b/2; three box passes of radius
   // b/2 come close to it and reach 3 radii out.
   const int blurRadius = blur / 2;
   const int pad = 3 * blurRadius;
-  painter.drawImage(
-      shape.topLeft() - QPoint(pad, pad),
-      shadowImage(shape.size(), std::max(0, radius + spread), blurRadius, pad, colour));
+  const int corner = std::max(0, radius + spread);
+  // Each axis by itself: a toast is wide enough to stretch across but too low to stretch down.
+  const ShadowAxis across = shadowAxis(shape.width(), corner, pad);
+  const ShadowAxis down = shadowAxis(shape.height(), corner, pad);
+  const QImage tile =
+      shadowTile(QSize(across.tile, down.tile), corner, blurRadius, pad, colour);
+  drawShadow(painter, shape.topLeft() - QPoint(pad, pad), tile, across, down);
 }
 
 ModalFrame::ModalFrame(QWidget* parent) : QWidget(parent) {
